Opening a named pipe for in-place output fails at once when another client has taken all of the pipe's instances, although the server usually offers a free one moments later. Output to such a pipe should wait a few seconds for a free instance before it gives up. If the pipe stays busy, the user should still get the system's reason. Other targets must open or fail without delay.

`openInPlace()` makes a single `CreateFileW` call with `OPEN_EXISTING` and passes the result to `outcome()`. For a regular file or a device, one attempt settles the matter. A named pipe is different: while all its instances are connected to other clients, `CreateFileW` fails with `ERROR_PIPE_BUSY`. That is a temporary state, and Windows provides `WaitNamedPipeW` for it, but the present code treats it like any permanent failure. The method is declared for "a device or a pipe", and the sink hands its target straight to it and returns its status, so the busy error probably ends the whole output.

I put the opening into a helper, `openExisting()`, which repeats the same `CreateFileW` call for as long as the error is `ERROR_PIPE_BUSY` and time remains. A single wait followed by a single retry is not enough, because `WaitNamedPipeW` reserves nothing: another client can take the free instance before our `CreateFileW` runs. Waiting with no limit is simpler, but a server that never frees an instance would then hang the program where it reports an error today. I therefore set one deadline of 5000 milliseconds for all rounds together, and each wait gets only the time that is left.

The error text needs care. When `WaitNamedPipeW` times out, it sets a semaphore timeout error, which tells a user nothing about a pipe. So after a failed wait the helper opens once more and lets that attempt decide. If the pipe is still busy, the reason is `ERROR_PIPE_BUSY` as before, and if the server has gone, it is whatever `CreateFileW` says about the missing name. The remaining time is passed on only when it is greater than zero, because `WaitNamedPipeW` reads a timeout of 0 as the server's default. The widened path also becomes a local variable that lives until the return, so no string is destroyed between the failing call and `GetLastError`, as the comment above `systemError()` demands.

Take a pipe whose only instance is occupied for another 300 milliseconds. Today `openInPlace()` returns the text for `ERROR_PIPE_BUSY` immediately. With the helper, the first open fails, `WaitNamedPipeW` returns after about 300 milliseconds, and the second open succeeds unless another client gets there first. For a path that does not exist, `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, which is not the busy error, so the helper returns after one attempt, just as now.

A test can create a pipe with one instance, connect a first client, and have the server free the instance and listen again shortly after `openInPlace()` starts; the call should then succeed. A second case keeps the instance occupied and expects a failure with the busy reason after roughly five seconds. A third should pin down that a missing file still fails without waiting. It remains to be checked that no caller holds an `EndHeldBack` around this call, since that would hold back the end of the program during the wait.

@@ -38,6 +38,24 @@
 // Must be called right after the failing call, before anything else can change GetLastError.
 Error systemError() { return unwritable(win32::systemText(GetLastError())); }
 Status outcome(bool done) { return done ? Status() : systemError(); }
+
+// How long a busy pipe may take to become free, in milliseconds.
+constexpr ULONGLONG kPipePatience = 5000;
+
+/// Opens what is there already for writing, and waits for a named pipe while other clients have all its
+/// instances. INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE openExisting(const std::wstring& path) {
+  const ULONGLONG end = GetTickCount64() + kPipePatience;
+  for (bool last = false;;) {
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || last || GetLastError() != ERROR_PIPE_BUSY) return handle;
+    // A successful wait reserves nothing: another client may be faster, so the loop goes on until the
+    // time is up. After a failed wait one more attempt gives the reason that the user is told.
+    const ULONGLONG now = GetTickCount64();
+    last = now >= end || !WaitNamedPipeW(path.c_str(), static_cast<DWORD>(end - now));
+  }
+}
 
 /// An open file cannot be removed, and the program is over in a moment.
 BOOL WINAPI endWithoutScraps(DWORD) {
@@ -80,8 +98,9 @@
 
 Status OutputFile::openInPlace(const std::string& path) {
   // An existing file is opened in place and never listed as a scrap, so nothing here deletes it.
-  state_->handle = CreateFileW(win32::widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The wide path outlives the call to outcome(), so freeing it cannot change GetLastError before that.
+  const std::wstring widePath = win32::widen(path);
+  state_->handle = openExisting(widePath);
   return outcome(state_->handle != INVALID_HANDLE_VALUE);
 }
 
